The settings tests change the store only by setting values. Deletion, which is part of the store's public interface, is never exercised, so a save that let a removed key survive on disk would pass unnoticed. Please cover it. A deleted key should stay gone through failed and repeated saves, and also when another setting is not valid UTF-8. Deleting everything should leave the old file intact until a save succeeds. Deleting a setting whose text cannot be written should remove its saved value too, and let the save succeed again. Players would otherwise see removed settings return after a restart.

The fixture helper `SaveOldThenChange` creates the situation that the save tests need: one state on disk and a different one in memory. At present that difference consists of a changed number and a new key. `num_coins` goes from 40 to 1040, `sound` appears with 0, and `name` stays "Ada". No key that is on disk is missing from memory, so deletion is not part of the picture.

That matters because a set and a delete can fail in different ways. Suppose `Save` wrote the memory values over the file's old contents instead of replacing them. Every value that was set would still be right, and only a removed key would show the mistake. `DeleteKey` and `DeleteAll` are public functions of `Settings`, and the interface says that `Save` writes the store to disk, so the expectation that a deleted key disappears with a good save follows from the contract.

With the present helper, such a merging store would reload 1040 coins, sound 0 and "Ada", and all three checks in `ExpectChangedValues` would pass. I let the helper also save `tutorial_step` as 3 and then delete it in memory. The same store would now reload `tutorial_step` as 3, `HasKey` would return true, and the new `EXPECT_FALSE` would fail. A correct store has no such key after the reload and passes.

I prefer extending the two shared helpers to writing a separate deletion test for each failing step. The deletion then goes wherever the helpers are already used, which probably includes the other failing-disk cases, and the old file and the changed memory stay described in one place. The check uses `HasKey` and not `GetInt` with a default, because a default could hide the difference between a missing key and a stored number that happens to match it.

The helper's comment lists exactly what disk and memory hold, so it has to mention the new key on both sides. The comment in the directory test needs the same care. It explains that each round puts 40 coins back, so that the 1040 must come from that round's save. The tutorial step follows the same pattern: the helper saves it again at the start of each round, so its absence after the reload cannot be left over from the round before. I want the comment to say so, since that is what makes the loop meaningful for deletions.

The case with text that is not UTF-8 deserves its own check. There `Save` deliberately keeps what the file held for a key it cannot write, which is the one time that old contents are meant to survive in a newly written file. In that test `name` comes back as "Ada" by design, while `tutorial_step` was deleted and must not come back. A fallback that restored too much of the old file would be caught by this one line beside the existing checks on `num_coins` and `sound`.

The fallback also raises a question about deleting the bad setting itself. Take `name` saved as "Ada" and then set to "A\xff\xfe". `Save` returns false and the file keeps "Ada". After `DeleteKey("name")` there is no entry left that needs a fallback, so the next `Save` should return true and a reload should find no `name`. The new test also expects 1040 coins after that reload, so a store that got rid of the name by losing everything else would not pass.

`DeleteAll` is the largest deletion and the most harmful one to get half right. I break the rename step, because by then the temporary file has been written and only the replacement is missing. After the failed save, memory should still be empty and the file should hold the same bytes as `old`. A reload should then bring back 40 coins, step 3 and "Ada", since those are the values of the last good save. It should not bring back 1040 coins, because that number never reached the disk.

The second half of that test deletes everything again and saves on the real file calls. After a reload none of the four keys may be present, including `sound`, which was never saved at all. The fault check on `fault.armed` stays in the style of the other tests: it shows that the save failed at the chosen step and not for another reason. The log check for "Unable to replace" serves the same end, and the capture is needed to read it.

No engine code has to change for this, and no existing check is loosened. The new expectations rest on the interface: deletions change the values in memory, `Save` is what writes them, and a failed replacement leaves the old file whole. The one point I take from the wording and not from an explicit sentence is that `DeleteAll` does not touch the file by itself. The comparison with `old` pins that down, and it should be confirmed by running the suite.

@@ -53,14 +53,17 @@
 
     // A store saved once, then changed in memory.
     void SaveOldThenChange() {
-        // Afterwards the disk holds 40 coins and the name, while memory holds 1040 coins, the same
-        // name and sound 0. The bytes on disk are kept in old for comparison.
+        // Afterwards the disk holds 40 coins, tutorial step 3 and the name, while memory holds 1040
+        // coins, the same name, sound 0 and no tutorial step. The bytes on disk are kept in old for
+        // comparison.
         Lumo::Settings::SetInt("num_coins", 40);
+        Lumo::Settings::SetInt("tutorial_step", 3);
         Lumo::Settings::SetString("name", "Ada");
         ASSERT_TRUE(Lumo::Settings::Save());
         old = ReadFile(file);
         Lumo::Settings::SetInt("num_coins", 1040);
         Lumo::Settings::SetInt("sound", 0);
+        Lumo::Settings::DeleteKey("tutorial_step");
     }
     static void ExpectChangedValues(const std::string& context) {
         EXPECT_EQ(Lumo::Settings::GetInt("num_coins"), 1040) << context;
@@ -68,6 +71,8 @@
         // value.
         EXPECT_EQ(Lumo::Settings::GetInt("sound", 1), 0) << context;
         EXPECT_EQ(Lumo::Settings::GetString("name"), "Ada") << context;
+        // Asked by key and not by value, so that no default can stand in for a missing key.
+        EXPECT_FALSE(Lumo::Settings::HasKey("tutorial_step")) << context;
     }
 
     fs::path file;
@@ -142,8 +147,8 @@
 // not known to be on the device, so the caller still hears of it.
 TEST_F(SettingsTest, AFailedDirectorySyncIsReportedAndTheNewFileIsWhole) {
     for (const Step step : {Step::DirectoryOpen, Step::DirectorySync}) {
-        // Each round puts 40 coins back on disk, so the 1040 read after the reload must come from
-        // this round's failed save.
+        // Each round puts 40 coins and the tutorial step back on disk, so the 1040 coins and the
+        // missing step found after the reload must come from this round's failed save.
         SaveOldThenChange();
         StepFault fault;
         fault.step = step;
@@ -207,6 +212,8 @@
     Lumo::Settings::Reload();
     EXPECT_EQ(Lumo::Settings::GetInt("num_coins"), 1040);
     EXPECT_EQ(Lumo::Settings::GetInt("sound", 1), 0);
+    // Only a key with a bad value falls back to the file; a deleted one must not return with it.
+    EXPECT_FALSE(Lumo::Settings::HasKey("tutorial_step"));
     EXPECT_EQ(Lumo::Settings::GetInt("music", 1), 0) << "a later save still goes through";
     EXPECT_EQ(Lumo::Settings::GetString("name"), "Ada") << "the last value that could be saved";
     // The bad key never had a saved value to fall back on, so it is absent after the reload.
@@ -216,6 +223,49 @@
     // The reload has dropped the bad entries from memory and the new name is valid, so the save is
     // complete again.
     EXPECT_TRUE(Lumo::Settings::Save());
+}
+
+// The saved value stands in for a bad one only while the key is set. Deleting the key takes both
+// away, and with them the reason for the save to fail.
+TEST_F(SettingsTest, DeletingAValueThatIsNotUtf8RemovesItsSavedValueToo) {
+    SaveOldThenChange();
+    Lumo::Settings::SetString("name", "A\xff\xfe");
+    Lumo::LogCapture log;
+    EXPECT_FALSE(Lumo::Settings::Save());
+    EXPECT_TRUE(log.Contains(Lumo::LogLevel::Error, "\"name\" is not valid UTF-8"));
+
+    Lumo::Settings::DeleteKey("name");
+    EXPECT_TRUE(Lumo::Settings::Save()) << "no bad value is left";
+    Lumo::Settings::Reload();
+    EXPECT_FALSE(Lumo::Settings::HasKey("name"));
+    EXPECT_EQ(Lumo::Settings::GetInt("num_coins"), 1040);
+}
+
+TEST_F(SettingsTest, DeletingEverythingReachesTheDiskOnlyWithAGoodSave) {
+    SaveOldThenChange();
+    Lumo::Settings::DeleteAll();
+    StepFault fault;
+    fault.step = Step::Rename;
+    Lumo::Settings::SetFileSystem(&fault);
+    Lumo::LogCapture log;
+    EXPECT_FALSE(Lumo::Settings::Save());
+    Lumo::Settings::SetFileSystem(nullptr);
+    EXPECT_FALSE(fault.armed) << "the fault was reached";
+    EXPECT_TRUE(log.Contains(Lumo::LogLevel::Error, "Unable to replace"));
+    EXPECT_FALSE(Lumo::Settings::HasKey("name")) << "memory stays empty";
+    EXPECT_EQ(ReadFile(file), old);
+    // A restart now finds the last good save, not the changes made after it.
+    Lumo::Settings::Reload();
+    EXPECT_EQ(Lumo::Settings::GetInt("num_coins"), 40);
+    EXPECT_EQ(Lumo::Settings::GetInt("tutorial_step"), 3);
+    EXPECT_EQ(Lumo::Settings::GetString("name"), "Ada");
+
+    Lumo::Settings::DeleteAll();
+    EXPECT_TRUE(Lumo::Settings::Save());
+    Lumo::Settings::Reload();
+    for (const char* key : {"num_coins", "tutorial_step", "name", "sound"}) {
+        EXPECT_FALSE(Lumo::Settings::HasKey(key)) << key;
+    }
 }
 
 TEST_F(SettingsTest, IntegersOutsideThirtyTwoBitsReadAsTheDefault) {
